A CFileFind name pattern that ends in a dot, such as "*." or "README.", does not find entries without an extension, although that is its Windows meaning. It should list them too, so that ported code can ask for extensionless files and folders. What such patterns already match must stay.

Matches hands the pattern to fnmatch with FNM_CASEFOLD and has one Windows rule on top: a trailing ".*" is cut off and the rest is tried again, so a name without an extension still matches. A trailing "." gets no such treatment. fnmatch takes it as a literal character, so "*." against "README" fails, the ".*" test does not apply, and the result is false. The pattern therefore only finds names that really end in a dot.

The fix belongs in Matches, next to the ".*" rule, because both are about how Windows reads the extension part of a pattern. Simply cutting off the dot and retrying would be wrong: "*." would become "*" and match "notes.txt" as well. The retry therefore has to be limited to names that contain no dot. This would be the third fnmatch call with the same flag, so I put the call into a small helper, which keeps case folding the same for all three. The rule also deserves a sentence in the comment at the top, where someone looking up the search behaviour starts reading.

With the new rule, "*." gives true for "README" and for a folder called "src", and still gives false for "notes.txt". "README." now matches "readme" as well, since letter case is ignored. The plain comparison still runs first, so ".", ".." and "draft." go on matching "*.". A name such as ".profile" contains a dot and stays out. The size check keeps back() away from an empty pattern and leaves a lone "." matching just the "." entry.

In WXPath.cpp, FindFile receives a base joined with a target or a wildcard, so a target ending in a dot could now find an extensionless file. That is the intended meaning, and such targets are probably rare. A test should pin down "*." in a folder holding "README", "notes.txt" and a subfolder, including the dot entries, and check that "*.*" still lists everything.

@@ -3,6 +3,9 @@
  * splits the pattern, reads the whole folder, sorts the matches and leaves m_index at -1;
  * FindNextFile must then be called before the getters have an entry to describe. Files added or
  * removed later do not change the list.
+ *
+ * A name pattern that ends in "." also finds the entries without an extension, as on Windows: "*."
+ * lists "README" and a folder "src", but not "notes.txt".
  */
 #include "platform/mfc/file/CFileFind.h"
 
@@ -19,11 +22,17 @@
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
 bool Matches(const std::string& pattern, const std::string& name) {
-  if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  if (MatchesWildcards(pattern, name)) return true;
   // A trailing ".*" also matches a name without an extension.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    return ::fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+  // So does a trailing ".", but a name with a dot in it must not match the shortened pattern.
+  if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string::npos)
+    return MatchesWildcards(pattern.substr(0, pattern.size() - 1), name);
   return false;
 }
 std::string Join(const std::string& folder, const std::string& name) {
